Rendering a pile of several generations gives no sign of life on a terminal. All generations are drawn in silence and then the file is written in silence, so a long pile looks like a hang. Sweeps and batches are already told whether they may show a progress line, but a plain render is not. When standard error is a terminal and --quiet was not given, a pile should say which generation is being drawn, and then that the picture is being written. The line must be gone before any message or record appears. Single pictures and non-terminal runs print what they print today.

RenderPicture hands the whole plan to document.Draw in one call and only looks at the outcomes once that call returns. Nothing goes to `err` while the call runs. For a single picture that is acceptable, but a plan can hold many generations, and the user then cannot tell a slow pile from a stuck program, nor see how much is left.

The dispatch in RunRenderCommand shows the gap clearly. RenderSweep and RenderBatch receive a Reporting built from `err` and `err_is_terminal && !command.quiet`, while RenderPicture receives only the bare streams. It therefore has no way of knowing whether a progress line is welcome. Passing the same pair to RenderPicture gives it the rule its neighbours already follow, and no new option is needed. Whether the parser accepts --quiet together with a plain render still has to be checked; if it does not, the flag is simply false there.

The next question is how to learn about progress during the drawing. The pile overload of Draw takes the steps and a PileStop and offers no callback, and I am not changing that interface for this. PictureDocument also has an overload that draws one DrawStep and returns its GenerateOutcome. A loop over the plan with that overload gives me a point before each generation where the line can be updated.

Drawing step by step means that the stopping rule moves into this file, so it has to match PileStop::kAtRefusal exactly. That rule stops at a refused, unreadable or mismatched generation and carries on after a generator's arithmetic error. GenerateOutcome::drew() is true for kDrawn and kGeneratorError and false for the other three results, so breaking when it is false gives the same stop. The outcome that stopped the pile is stored before the break, as the reporting loop needs it.

I considered keeping the single call for runs without a progress line and using the loop only on a terminal. That would leave two ways of drawing the same pile, and a difference between them would show up only for interactive users, where tests rarely look. One path for both cases is safer, with the progress object deciding whether anything is printed.

The file stage deserves a line as well. According to the document's interface, an SVG is made by drawing the pile again when no recording was kept, and BMP, PNG and GIF files show the pile drawn again through a view. RenderPicture asks for no recording, so writing can take about as long as drawing. If the line vanished after the last generation, the silence would just move there. WriteFile offers no finer steps, so a fixed "writing the picture" is as much as I can honestly say.

I leave the output name out of that text on purpose. A long path could wrap on the terminal, and a carriage return only goes back to the start of the last row, so part of the line would stay behind. The fixed text and the generation counts are short enough for any ordinary terminal width.

The line must never mix with real output. I wipe it when drawing ends, before the outcomes are turned into messages, and again after the file is committed, because the record goes to `out`, which may be the same terminal. Exceptions are the remaining case: a failure inside Draw or WriteFile leaves RenderPicture before the wipe that would follow it. If the progress object wipes in its destructor, unwinding cleans the line before a handler further out prints its text.

That destructor can run while memory is exhausted, so it must not allocate; a second exception during unwinding would end the program. Building a string of blanks would be the obvious way to overwrite the line, but it is the wrong one here. Writing an empty string with a field width from std::setw gives the same blanks straight to the stream.

I also thought about limiting how often the line is rewritten, since a pile may hold many quick generations. A simple time limit has an ugly failure, though: if generation 1 is quick and generation 2 takes a minute, the update for 2 is skipped and the line claims 1 for the whole minute. One short write per generation is probably small beside the drawing itself, so I update every time and the number stays right.

Take a record of three generations that all draw, rendered to a PNG with `err` a terminal. Today `err` receives nothing from the drawing or the writing. With the new behaviour it receives "drawing generation 1 of 3", then a carriage return, 25 blanks and another carriage return, then the same for 2 and 3. After those comes "writing the picture", which is wiped with 19 blanks. The user ends up with an empty row and the same exit status.

Now suppose that the second of the three generations is refused. Today its message starts with "generation 2 of 3: ", and it still does. On a terminal the line shows generations 1 and 2, is wiped, and the message starts at the left edge; generation 3 is never announced because the loop has stopped. Since the message prefix and the progress line name a generation in the same words, I build both from one helper so that they cannot drift apart.

A plan with a single step stays silent even on a terminal. "Generation 1 of 1" tells nobody anything, and the message prefix already treats that size as a special case by leaving the number out. With err_is_terminal false, which is the default in the declaration of RunRenderCommand, the progress object writes no bytes at all, so scripts and redirected logs keep their present content.

Tests can pin this through RunRenderCommand with string streams. A pile with err_is_terminal true should give exactly the sequence above, and the same pile with false should give an empty `err`. A pile with a refused middle generation should show the wipe directly before the message and no mention of later generations. A pile with an arithmetic error in the middle should still announce the generation after it, and a single picture on a terminal should print no progress.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/render_command.h"
 
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/command_line.h"
@@ -24,6 +29,66 @@
 
 namespace {
 
+// "generation 2 of 5" for index 1 of 5, as messages and the progress line name a step of a pile.
+std::string GenerationName(std::size_t index, std::size_t count) {
+  return "generation " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The progress line of a pile: a single line on a terminal, written over as the work goes on. It
+// has to be wiped before anything else is printed; the destructor wipes it too, so the message
+// of an exception starts on a clean line. Prints nothing at all unless `shown`.
+class PileProgress {
+ public:
+  PileProgress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+  ~PileProgress() { Wipe(); }
+  PileProgress(const PileProgress&) = delete;
+  PileProgress& operator=(const PileProgress&) = delete;
+
+  // Called before each generation, so the line names the one being drawn, however long it takes.
+  void Drawing(std::size_t index, std::size_t count) {
+    if (shown_) Show("drawing " + GenerationName(index, count));
+  }
+
+  // Without the file's name: a long path could wrap, and a wrapped line cannot be wiped.
+  void Writing() {
+    if (shown_) Show("writing the picture");
+  }
+
+  // Blanks the line and puts the cursor back at its start. Allocates nothing, since it also runs
+  // while an out-of-memory error is on its way to its handler.
+  void Wipe() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::setw(width_) << "" << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  void Show(const std::string& text) {
+    Wipe();
+    width_ = static_cast<int>(text.size());
+    err_ << text << std::flush;
+  }
+
+  std::ostream& err_;
+  bool shown_;
+  int width_ = 0;  // of the text on the terminal now, 0 for none
+};
+
+// Draws the steps one at a time, so that the progress line can name each before it starts. Stops
+// where PileStop::kAtRefusal does: at the first refused, unreadable or mismatched generation,
+// whose outcome is then the last. One cut short by an arithmetic error is drawn over.
+PileOutcome DrawWithProgress(PictureDocument& document, const std::vector<DrawStep>& plan,
+                             PileProgress& progress) {
+  PileOutcome pile;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    progress.Drawing(i, plan.size());
+    pile.outcomes.push_back(document.Draw(plan[i]));
+    if (!pile.outcomes.back().drew()) break;
+  }
+  progress.Wipe();
+  return pile;
+}
+
 // "note: examples.txt:3 keeps ..." for a source that is a line of the examples log.
 std::string LogLineNote(const std::string& from) {
   return std::string(kProgramName) + ": note: " + (from == "-" ? "standard input" : from) +
@@ -33,8 +98,10 @@
 
 // Loads the source, plans and draws the whole pile in memory, then goes through the outcomes
 // before writing anything. A rejection or read error returns early, so no file or record appears;
-// a generator error still lets both be written but changes the exit status.
-int RenderPicture(const CommandLine& command, std::ostream& out, std::ostream& err) {
+// a generator error still lets both be written but changes the exit status. A pile of several
+// generations shows a progress line meanwhile, when `reporting` allows one.
+int RenderPicture(const CommandLine& command, std::ostream& out, const Reporting& reporting) {
+  std::ostream& err = reporting.err;
   std::optional<LoadedSource> source;
   if (!command.from.empty()) {
     source = LoadSource(command.from);
@@ -50,15 +117,15 @@
   if (!command.output.empty()) format = FormatOfFileName(command.output);
   PictureDocument document({RenderClock(command.seed), false});
   document.SetView(ViewToDraw(command.view, source ? &source->source : nullptr));
-  const PileOutcome pile = document.Draw(plan, PileStop::kAtRefusal);
+  // A single picture has no steps to count, so it stays silent.
+  PileProgress progress(err, reporting.progress && plan.size() > 1);
+  const PileOutcome pile = DrawWithProgress(document, plan, progress);
 
   bool interrupted = false;
   for (std::size_t i = 0; i < pile.outcomes.size(); ++i) {
     const GenerateOutcome& outcome = pile.outcomes[i];
     // In a pile, messages say which generation they are about.
-    const std::string which = plan.size() == 1 ? ""
-                                               : "generation " + std::to_string(i + 1) + " of " +
-                                                     std::to_string(plan.size()) + ": ";
+    const std::string which = plan.size() == 1 ? "" : GenerationName(i, plan.size()) + ": ";
     switch (outcome.result) {
       // Raised instead of returned, because the fault lies in the source; the message starts with
       // the source's name and, in a pile, the generation.
@@ -82,10 +149,15 @@
   }
 
   if (format) {
+    // Writing may draw the whole pile again (an SVG, or any picture through a view), so it can
+    // take as long as the drawing did.
+    progress.Writing();
     OutputFile file(command.output);
     document.WriteFile(*format, file, command.view.dpi);
     // Commit comes only after WriteFile has returned, so an exception during writing skips it.
     file.Commit();
+    // The record below may go to the same terminal.
+    progress.Wipe();
   }
   // Printed after the file is committed, so a failed write leaves no record on the output.
   if (command.print_record) out << WriteRecordLine(document.Record()) << '\n';
@@ -139,7 +211,7 @@
       case CommandLine::Action::kGallery:
         return RenderGalleryFile(command, err);
       case CommandLine::Action::kRender:
-        return RenderPicture(command, out, err);
+        return RenderPicture(command, out, {err, err_is_terminal && !command.quiet});
       case CommandLine::Action::kSweep:
         return RenderSweep(command, {err, err_is_terminal && !command.quiet});
       case CommandLine::Action::kBatch:
